The deconvolution benchmark checks that its first, untimed run gives the whole line, but ignores the result of the timed runs, both on all cores and on one. A timed run that fails or covers only part of the line still counts, and since it does less work it can become the best time and show the goal as met. Each timed run should have to be whole as well. When one is not, the benchmark should end with an error giving the reason, or at least the result code, instead of reporting a ratio.

The benchmark calls `Run` in three places: once before timing, to obtain the filter for the numpy steps, and twice per iteration, on all cores and then on one. Only the first call compares its result with `RESULT_WHOLE` and stops with `SkipWithError` otherwise. The two timed calls hand the result to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but does not look at it. Whatever the timed run achieved, its duration goes into `ours` or `oneCore`.

That matters because of how the times are combined. `Best` keeps the smallest time, and a run that gives up early is normally the shortest of all. One failed run among several good ones is therefore enough to replace the honest figure, and it moves the ratio towards the goal rather than away from it. The first run being whole makes a later failure unlikely, but it does not exclude one: `Run` turns failures of the libraries underneath into a result code instead of an exception, so such a failure passes through the loop silently.

Take a peer time of 1 s and whole runs of 0.3 s, with one all-core run that fails after 0.001 s. At present `ours` ends at 0.001 s, the ratio is 0.001, and against `kGoal` of 0.33 the label says the goal is met. With the check in place, the failing run never reaches `ours`; the benchmark stops there and shows the reason given by `GetNoDataExplain`. If no run fails, `ours` is 0.3 s and the ratio is 0.3 in both cases.

I put the run, its stopwatch and the check into one local function, `RunWhole`, and use it for all three calls. Repeating the comparison at each timed call would also work, but the result would then have to be carried out of each lambda and the error handling written three times, which makes it easy for the timed calls to differ from the first one. The function takes a pointer to the `Best` to update, and the first run passes null because its time is not wanted.

The measurement itself should stay as it is. The destination line is created before the stopwatch starts and destroyed after it stops, as now, and the timed lambda contains only the call to `Run` and the assignment of its result. Comparing the result and fetching the explanation happen afterwards. `DoNotOptimize` is no longer needed, since the result is read after the lambda returns and the call is virtual. The single-core run still happens while the `tbb::global_control` limit is in scope.

Leaving the loop needs care. In a range-based loop over `state`, `SkipWithError` does not end the iteration by itself, so the body has to leave explicitly. I return from the benchmark rather than break, because after a break `ReportRun` would still build a ratio from incomplete times, possibly from the initial 1e300 in `Best`. Google Benchmark permits an early return once `SkipWithError` has been called, and returning also destroys the `global_control` object, so the limit does not leak into the next benchmark.

One edge case concerns the message. `GetNoDataExplain` may return an empty string when nothing is known, and a run that covers only part of the line probably has no explanation at all, since it did produce data. An error with empty text would be hard to act on, so `RunWhole` then names the numeric result instead. The first run gains this fallback too; where an explanation exists, its text is the same as today.

The comment at the top should state the rule, because it defines what the reported figures mean. There is no obvious place for a unit test of a benchmark body. What is worth confirming is that both sizes, 512 and 1024, still finish with a label, and that temporarily forcing a result other than `RESULT_WHOLE` in either timed call yields an error and no ratio.

@@ -4,7 +4,8 @@
 // less its mean, the part from time zero on convolved with the filter by scipy.signal.oaconvolve along
 // axis 1, and the rescale to the input's average peak-to-peak. Goal at both sizes: a whole Run on all
 // cores at most 0.33x the peer. The peer is checked once on 200 traces against the float64 form it
-// replaced (the label shows the largest difference). One core is timed too.
+// replaced (the label shows the largest difference). One core is timed too. Every run must give the
+// whole line: one that fails or gives a part ends the benchmark with an error in place of a ratio.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
@@ -23,19 +24,29 @@
 
 constexpr double kGoal = 0.33;
 
+/// Runs the process once into a fresh line and adds the time to `best` (null: not wanted). False after
+/// SkipWithError when the result is not whole: such a run did less than the peer, its time says nothing.
+bool RunWhole(benchmark::State& state, ICorvelProcess& process, Best* best) {
+    Orlo::GprLineData dst(nullptr);
+    EResult result = RESULT_FAILED;
+    const double seconds = Seconds([&] { result = process.Run(dst, nullptr, nullptr, 0); });
+    if (result != RESULT_WHOLE) {
+        std::string why = process.GetNoDataExplain();
+        if (why.empty()) why = "the run did not give the whole line (result " + std::to_string(int(result)) + ")";
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    if (best) *best += seconds;
+    return true;
+}
+
 void BM_Deconvolution(benchmark::State& state) {
     const auto samples = uint32_t(state.range(0));
     auto& data = Data(samples);
     const auto process = Configured(state, CDecon::Name(), {}, *data.line);
     if (!process) return;
     // One run first, for the filter and the lengths the numpy steps take.
-    {
-        Orlo::GprLineData dst(nullptr);
-        if (process->Run(dst, nullptr, nullptr, 0) != RESULT_WHOLE) {
-            state.SkipWithError(process->GetNoDataExplain().c_str());
-            return;
-        }
-    }
+    if (!RunWhole(state, *process, nullptr)) return;
     const SDeconDesign design = dynamic_cast<const CDecon&>(*process).Design();
     std::ostringstream params;
     params.precision(17);
@@ -48,13 +59,10 @@
         PeerCheck("deconvolution", params.str(), "deconvolution_f32", params.str(), samples);
     Best ours, oneCore;
     for (auto _ : state) {
-        {
-            Orlo::GprLineData dst(nullptr);
-            ours += Seconds([&] { benchmark::DoNotOptimize(process->Run(dst, nullptr, nullptr, 0)); });
-        }
+        // Leaves the function, not only the loop: there is nothing to report after an error.
+        if (!RunWhole(state, *process, &ours)) return;
         tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
-        Orlo::GprLineData dst(nullptr);
-        oneCore += Seconds([&] { benchmark::DoNotOptimize(process->Run(dst, nullptr, nullptr, 0)); });
+        if (!RunWhole(state, *process, &oneCore)) return;
     }
     state.counters["taps"] = double(design.length);
     ReportRun(state, ours, oneCore, peer, "scipy oaconvolve float32", kGoal, check);
